The map pane contract test asks the grid for its PTZ simulate mode only while the mode is on, so a grid that always answers "on" would pass. Its checks on the window state and the mode also read a variable that earlier calls have filled, so they could accept an old answer. The test should confirm that the mode reads back as off after being switched off, and judge both answers only on what their own call returned.

The test reads the PTZ simulate mode of pane 0 with dispatch id 36 and expects a nonzero value, because the mode was switched on a little earlier. That covers one direction only. A control that returned 1 unconditionally would satisfy the check, and so would one that could switch the mode on but never off. The map pane needs the answer to follow the setting, so the test should ask again after the mode is switched off and expect zero.

The second weakness is the shared `result`. Just before the window state is requested, the test asserts that `result.vt` is `VT_I4`, because it is about to read the window handle from it. The call to dispatch id 48 then passes the same variable, and the check after it is again that `vt` equals `VT_I4`. If that call returned `S_OK` and wrote nothing, `vt` would still be 3 from the handle and the check would pass, unless `OleInvokeHelper` empties the variable first, which the test should not rely on. The mode check has the same flaw: `EXPECT_NE(result.lVal, 0)` accepts any nonzero number that is still there.

I could call `VariantInit` on `result` before each of these reads, but that is easily forgotten when another question is added. A small helper, `Ask`, makes its own `VARIANT`, initialises it, makes the call with one `VTS_I4` argument, expects `S_OK` and returns the answer. The window state and both mode reads fit that shape. The other calls that pass `result` can stay as they are, since the handle is the first answer whose content is checked and `EnlargeWindow` is only expected to return `S_OK`.

The zero expectation needs some care. The operation may answer as a `VT_BOOL` or as a `VT_I4`, and the present check does not say which. With a `VT_BOOL`, only the 16 bits of `boolVal` are meaningful, so comparing the wider `lVal` with 0 could pick up unrelated bits. A second helper, `NumberIn`, therefore converts the answer to `VT_I4` with `VariantChangeType`, which handles both numbers and BOOL. It also rejects `VT_EMPTY` first, so that a missing answer cannot pass for "off". I do not want to pin the exact kind here, because the present test does not.

For example, a mode answer of `VT_BOOL` with `VARIANT_TRUE` converts to a nonzero number and passes the "on" check, while `VARIANT_FALSE` converts to 0 and passes the "off" check. A grid that always answers 1 passes today, but fails once the second read expects 0. A state call that writes nothing leaves `vt` at 3 in the shared variable today; with its own variable it leaves `VT_EMPTY`, and the comparison with `VT_I4` fails.

I place the switch to off after `EnlargeWindow`, so that this call still runs with the mode on, as it does now. Failures inside `Ask` would all point at the same source line, so its expectation prints the dispatch id. The opening comment says that the calls share one result variable; that stops being true for the questions that go through `Ask`, so it has to be reworded. The grid itself needs no change: I expect it to clear the mode when the second argument is 0, since the existing comment describes the mode as switched on.

@@ -1,7 +1,7 @@
 /*
  * Hosts the grid control in a popup window that is never shown and calls it by dispatch number,
- * expecting S_OK from each call. The calls share one control and one result variable, so their
- * order matters.
+ * expecting S_OK from each call. The calls share one control, and some of them one result
+ * variable, so their order matters. A question put through Ask gets a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 #include "win/User.h"
 
 namespace {
+
+// Calls an operation that takes one number and gives back its answer. The answer starts out empty,
+// so a value left by an earlier call cannot pass for it.
+VARIANT Ask(HWND pane, DISPID operation, long argument)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(OleInvokeHelper(pane, operation, DISPATCH_METHOD, &answer, VTS_I4, argument), S_OK)
+        << "operation " << operation;
+    return answer;
+}
+
+// The number in an answer, whether the control gave it as a number or as a BOOL.
+LONG NumberIn(const VARIANT& answer)
+{
+    EXPECT_NE(answer.vt, VT_EMPTY);
+    VARIANT number{};
+    EXPECT_EQ(VariantChangeType(&number, &answer, 0, VT_I4), S_OK);
+    return number.lVal;
+}
 
 // The video grid's operations the map's pane calls, with the argument kinds it passes and the
 // result kinds it reads.
@@ -32,8 +52,7 @@
     ASSERT_EQ(result.vt, VT_I4);
     const long window = result.lVal;
     EXPECT_NE(window, 0);
-    EXPECT_EQ(OleInvokeHelper(pane, 48, DISPATCH_METHOD, &result, VTS_I4, window), S_OK);          // GetWindowState
-    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(Ask(pane, 48, window).vt, VT_I4);                                                    // GetWindowState
     EXPECT_EQ(OleInvokeHelper(pane, 22, DISPATCH_METHOD, nullptr, VTS_I4, 0x1B1B1BL), S_OK);       // SetBackColor
     // The two type strings are adjacent literals that join into one, with one entry for each
     // argument that follows.
@@ -45,9 +64,11 @@
     EXPECT_EQ(OleInvokeHelper(pane, 35, DISPATCH_METHOD, nullptr, VTS_I4, 5L), S_OK);              // SetPtzSimulateSpeed
     // Reads back the mode that was switched on for pane 0 two calls earlier, hence the nonzero
     // expectation.
-    EXPECT_EQ(OleInvokeHelper(pane, 36, DISPATCH_METHOD, &result, VTS_I4, 0L), S_OK);              // IsPtzSimulateMode
-    EXPECT_NE(result.lVal, 0);
+    EXPECT_NE(NumberIn(Ask(pane, 36, 0L)), 0);                                                     // IsPtzSimulateMode
     EXPECT_EQ(OleInvokeHelper(pane, 17, DISPATCH_METHOD, &result, VTS_BOOL, TRUE), S_OK);          // EnlargeWindow
+    // The answer follows the setting: once the mode is switched off, pane 0 reads back zero.
+    EXPECT_EQ(OleInvokeHelper(pane, 33, DISPATCH_METHOD, nullptr, VTS_I4 VTS_I4, 0L, 0L), S_OK);   // SetPtzSimulateMode
+    EXPECT_EQ(NumberIn(Ask(pane, 36, 0L)), 0);                                                     // IsPtzSimulateMode
     // Destroying the host also destroys the pane, its child window.
     DestroyWindow(host);
 }
